The .npy fuzz target builds arrays whose values it can predict, but it only ever reads them with each column as a signal. Reading by rows, or along the longer axis when none is chosen, has no check on its values, and a signal number the array does not have is never asked for on purpose. A one-row array may even be refused without complaint. The target should cover both axes and the default one, expect a signal beyond the array to be refused, and hold the reader's signal count and length to the same prediction.

The structured half of this target writes a .npy file from the fuzz input's choices, reads it back with `ParseNpy`, and compares each value with `Decode`. That is the strong half, because it knows the right answer. The other half, for `mode < 64`, feeds raw bytes and only asks that a failure carries a message.

The structured call passes `importer::ArrayAxis::Columns` as a fixed argument. The reader also accepts `Rows`, and an absent axis, which stands for the longer one. Neither is compared with a known answer here. The raw-bytes call does leave the axis out, but it checks no values, so a row read with the wrong stride would go unnoticed as long as nothing crashes.

The second gap is in the refusal check. It accepts a failure when `cut || rows == 0 || (rows == 1 && twoAxes)`. The last term is there because `column` is drawn from 0 to `columns`, while a two-axis array with one row is a single signal, so column 2 of such an array really is out of range. But the term excuses every refusal of a one-row array, including a refusal of signal 1 or of 0, the last signal, both of which must work.

The cause is the same in both cases: the target thinks in columns, and the one-row array is patched in through `oneRow` in the length, the index and the item formula. Adding rows in that style would mean another branch in each of these places. I prefer to describe the array once, as a `Layout` that knows how many signals there are, how long each is, and where a given sample sits among the stored items. The body then asks `Layout` and needs no special cases.

`Layout::Item` turns a signal and a sample into a row and a column first, and only then applies C or Fortran order. This keeps the two questions apart: which way the signals run, and which way the bytes run. I could instead compute the expected values through the importer's own `SignalsOf` and `SignalAxis`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The target needs its own statement of the rule.

That rule is `SignalsAreRows`. One column, which also covers a 1-D array since `columns` is then 1, is one signal read downwards, whatever the axis. One row of several columns is one signal read across, again whatever the axis. Otherwise a chosen axis decides, and with none chosen the rows are signals only when there are fewer rows than columns. A square array is therefore read by columns, which matches what the importer's interface promises for the default.

For the choices I avoid taking another input byte, since that would shift everything after it. In the structured half `mode` is at least 64, so `mode >> 6` is 1, 2 or 3, which maps neatly to columns, rows and no axis. The raw half can use `mode / 4 % 4` for the same mapping, beside the `mode % 4` it already uses as the signal number. The request for a missing signal goes on bit 32, which I take to be free; the cut choice uses the bits of 24. Saved inputs still run, though some of them now mean a different read.

Take a two-axis array in C order with `rows` 3 and `columns` 2, `mode >> 6` equal to 2, bit 32 clear, and a last choice byte of 2. Today `column` is `2 % 3`, so 2, the axis is `Columns`, and the comparison covers items 1, 3 and 5. With the new lines the axis is `Rows`, `Count()` is 3, `signal` is `2 % 4`, so 2, and `Length()` is 2. The comparison covers items 2 and 3, the second row. With bit 32 set and the rest the same, `signal` becomes 2 plus 4, so 6, and the reader has to refuse it.

Now take one row of three columns with the same byte, 2, bit 32 clear and no cut. Today `column` is 2, and a refusal passes because of the `rows == 1 && twoAxes` term. In the new form `Count()` is 1, so `signal` is `2 % 2`, that is 0, which asks for the last signal. The values must come back as items 0, 1 and 2, and a refusal breaks the contract. Since a signal beyond the array is now a choice of its own, the blanket excuse can go without making a legitimate refusal fail.

Missing signals are numbered from `Count() + 1` to `2 * Count() + 1`. This includes the first number past the end, where an off-by-one in a bound would show. I do not try negative numbers, because the interface defines only numbers from 1 and 0 for the last.

An empty array needs care. With `rows` 0 and several columns, reading by rows gives no signals at all, so 0 for the last signal has no meaning, and the harness itself would compute an index of -1. I therefore read an empty array by columns, as today, and keep accepting its refusal. The existing check that a cut array is refused stays as it is.

When a read succeeds I also want `NpySignals` held to the same model. `ParseNpy` can hand back the header, so I pass a `NpyHeader`, resolve the axis with `NpyAxis`, and compare `count` and `length` with `Layout`. A window or a batch run probably relies on those numbers to offer signals, and a count that disagrees with what can be read is as wrong as a bad value. I do this only after success, because the header's content after a thrown failure is not something I want to rely on.

What the target should pin down afterwards is this: values along either axis and along the default one, in both storage orders; one-row and one-column arrays as single signals under each axis; refusal of a cut array and of a missing signal; and no refusal of any other array that has rows. The importer's interface promises each of these, so I expect them to hold, but the target still has to be run over its saved inputs and for a while on fresh ones to confirm it. The opening comment has to change too, since it speaks of the values of the column and names short data as the one reason for a refusal.

@@ -1,12 +1,15 @@
 // The .npy reader. On any bytes: a failure is an ImportFailure with a
 // message, never a crash. On a file put together from the fuzz input's
-// choices (type, byte order, C or Fortran order, shape, the data cut short
-// or not): the values of the column equal those a plain byte-by-byte
-// decoding gives, or the file is refused exactly when its data is short.
+// choices (type, byte order, C or Fortran order, shape, the axis its signals
+// run along or none, a signal it has or one beyond them, the data cut short
+// or not): the values of the signal equal those a plain byte-by-byte
+// decoding gives, and the file is refused exactly when its data is short or
+// it has no such signal (an empty array may be refused as well).
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr Type kTypes[] = {{"b1", 'b', 1}, {"i1", 'i', 1}, {"u1", 'u', 1}, {"i2", 'i', 2},
                            {"u2", 'u', 2}, {"i4", 'i', 4}, {"u4", 'u', 4}, {"i8", 'i', 8},
                            {"u8", 'u', 8}, {"f2", 'f', 2}, {"f4", 'f', 4}, {"f8", 'f', 8}};
+
+// The axis a choice stands for; any but 1 and 2: none, so the longer one.
+std::optional<importer::ArrayAxis> ChosenAxis(int choice) {
+    if (choice == 1) return importer::ArrayAxis::Columns;
+    if (choice == 2) return importer::ArrayAxis::Rows;
+    return std::nullopt;
+}
 
 // The item at p, its bytes assembled most significant first.
 double Decode(const Type& type, const unsigned char* p, bool bigEndian) {
@@ -59,6 +69,33 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether each row is a signal. A single column (a 1-D array too) and a
+// single row are one signal whatever the axis.
+bool SignalsAreRows(std::optional<importer::ArrayAxis> axis, int64_t rows, int64_t columns) {
+    if (columns == 1) return false;
+    if (rows == 1) return true;
+    if (!axis) return rows < columns;
+    return *axis == importer::ArrayAxis::Rows;
+}
+
+// Where the signals of an array are among its items, worked out apart from
+// the importer's own rules.
+struct Layout {
+    int64_t rows;
+    int64_t columns;  // 1 for a 1-D array
+    bool fortran;
+    bool byRows;  // each row is a signal
+
+    int64_t Count() const { return byRows ? rows : columns; }
+    int64_t Length() const { return byRows ? columns : rows; }
+    // The item that is the given sample of the given signal, all from 0.
+    int64_t Item(int64_t signal, int64_t sample) const {
+        const int64_t row = byRows ? signal : sample;
+        const int64_t column = byRows ? sample : signal;
+        return fortran ? column * rows + row : row * columns + column;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,7 +104,7 @@
     if (mode < 64) {
         const std::string bytes = input.Rest();
         try {
-            importer::ParseNpy(bytes, mode % 4);
+            importer::ParseNpy(bytes, mode % 4, ChosenAxis(mode / 4 % 4));
         } catch (const importer::ImportFailure& failure) {
             fuzz::Check(!failure.Message().empty(), "a failure says why");
         }
@@ -80,7 +117,12 @@
     const bool cut = (mode & 24) == 24;
     const int64_t rows = input.Byte() % 40;
     const int64_t columns = twoAxes ? 1 + input.Byte() % 4 : 1;
-    const int64_t column = input.Byte() % (columns + 1);  // 0: the last
+    // An empty array has no row that could be a signal: it is read by columns.
+    const std::optional<importer::ArrayAxis> axis = rows == 0 ? importer::ArrayAxis::Columns : ChosenAxis(mode >> 6);
+    const Layout layout{rows, columns, fortran, SignalsAreRows(axis, rows, columns)};
+    // From 1, 0: the last; beyond: a number past the array's signals.
+    const bool beyond = mode & 32;
+    const int64_t signal = input.Byte() % (layout.Count() + 1) + (beyond ? layout.Count() + 1 : 0);
     const std::string shape =
         twoAxes ? "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")" : "(" + std::to_string(rows) + ",)";
     std::string header = std::string("{'descr': '") +
@@ -101,21 +143,24 @@
     file += items;
 
     importer::Samples values;
+    importer::NpyHeader parsed;
     try {
-        values = importer::ParseNpy(file, column, importer::ArrayAxis::Columns);
+        values = importer::ParseNpy(file, signal, axis, &parsed);
     } catch (const importer::ImportFailure& failure) {
-        fuzz::Check(cut || rows == 0 || (rows == 1 && twoAxes),
-                    "only a cut or empty array is refused: " + failure.Message());
+        fuzz::Check(cut || beyond || rows == 0,
+                    "only a cut or empty array or a missing signal is refused: " + failure.Message());
         return 0;
     }
     fuzz::Check(!cut, "a cut array is refused");
-    // A single row of a 2-D array is one signal, its columns the samples.
-    const bool oneRow = twoAxes && rows == 1;
-    const int64_t length = oneRow ? columns : rows;
-    fuzz::Check(static_cast<int64_t>(values.size()) == length, "one value a row");
-    const int64_t index = oneRow ? 0 : (column == 0 ? columns : column) - 1;
+    fuzz::Check(!beyond, "a signal the array does not have is refused");
+    const int64_t length = layout.Length();
+    const importer::ArraySignals signals = importer::NpySignals(parsed, importer::NpyAxis(parsed, axis));
+    fuzz::Check(signals.count == layout.Count(), "the signals are counted along the axis");
+    fuzz::Check(signals.length == length, "a signal's length is counted across the axis");
+    fuzz::Check(static_cast<int64_t>(values.size()) == length, "one value a sample");
+    const int64_t index = (signal == 0 ? layout.Count() : signal) - 1;
     for (int64_t r = 0; r < length; ++r) {
-        const int64_t item = oneRow ? r : fortran ? index * rows + r : r * columns + index;
+        const int64_t item = layout.Item(index, r);
         const auto* p = reinterpret_cast<const unsigned char*>(items.data()) + item * type.bytes;
         fuzz::Check(Same(values[static_cast<std::size_t>(r)], Decode(type, p, bigEndian)),
                     "value " + std::to_string(r) + " is the plain decoding's");
